The knowledge tree uses "^", ";" and leading "_" as its own marks, but learning writes a phrase into it with those characters untouched. "Привет ^_^" becomes a line whose key stops at the smiley, a phrase that starts with "_" lands one level too deep, and "Да; но устал" is stored as two answers. Please let the tree learn such phrases whole: one key at the dialogue's own depth, and one answer per phrase, which later learning still recognises. Small changes to the marks themselves are fine in the tree. The reply lists should keep the exact text, and phrases without these characters should be learned as today.

A tree line is depth marks "_", a key, "^", and then answers that are each closed by ";". `learnNewTreeLine` builds such a line as `state_.depthMarks + newKey + "^"`, where `newKey` is just `cyrillicUpper(shown)`. `learnAnswerForLastReply` builds an answer as `text + shown + ";"`. `cyrillicUpper` changes only Cyrillic letters, so any "^", ";" or "_" that the user typed goes into the line as it is, and reading the line back treats it as grammar.

Take the phrase "Привет ^_^", which is shown as "Привет ^_^.". At the root, the present code appends "ПРИВЕТ ^_^.^". `TreeLine` probably takes the first "^" after the first character as the separator, so the key reads as "ПРИВЕТ " and the rest counts as text after it. When the program later gives that phrase as a reply, `state_.lastReplyKey` is "ПРИВЕТ ^_^.", which equals no key, so the user's response is never attached to the line.

The other two marks fail in their own ways. "_привет" at the root gives "_ПРИВЕТ.^", which reads as a line of depth 1 although `state_.depthMarks` is empty. For answers, take the line "КАК ДЕЛА?^Хорошо.;" and the phrase "Да; но устал". The present code produces "КАК ДЕЛА?^Хорошо.;Да; но устал.;", which holds three answers, and two of them are fragments that the user never said on their own.

I want two small file-local helpers, one per role, because the roles are hurt by different characters. `keyForTree` removes every "^" and then the leading "_". The order matters: "^_^ привет" has no leading underscore until its first "^" is gone. `answerForTree` turns ";" into ",", which keeps the sentence readable. A "^" inside an answer does no harm, because the key's own separator comes before it, so answers keep their smileys. With these helpers the examples become "ПРИВЕТ _.^", "ПРИВЕТ.^" and "КАК ДЕЛА?^Хорошо.;Да, но устал.;".

A ";" in a key stays as it is. The key ends at "^", so the semicolon does not cut it, and the known-phrase check compares `keyWithMarks()` with the user's phrase. If I rewrote ";" in new keys, a phrase that is recognised today through its stored key would probably stop being found by the reply lookup, which works outside these functions. That would be a loss for no gain.

I considered not learning such phrases in the tree at all. That looks simpler, but `state_.depthMarks` grows by one "_" for each line learned after the start of a dialogue. Leaving out a line would either create a gap in depth or hang the next phrase under an unrelated line. Escaping the characters is the other alternative, but it would add a rule to the stored format that `TreeLine` and existing trees do not know. Adjusting the text keeps every new line within the present grammar.

The comparisons have to follow the stored form. In `learnNewTreeLine`, I compare `keyWithMarks()` with `keyForTree(state_.userPhraseKey)`, so a phrase typed with these marks can be recognised as known. In `learnAnswerForLastReply`, the previous reply may come from a reply list with its ";" intact, or from the tree with a "," in its place. I therefore pass both the reply key and each line's key through `answerForTree`, so "ДА; НО УСТАЛ." and "ДА, НО УСТАЛ." find the same line. The function still takes the first match and still moves that line to the end.

There are a few edge cases. A user phrase made only of marks, such as "^_^", gives an empty key for the known check. That matches nothing, because a separator has to come after the first character. The stored key comes from the shown phrase, which ends in ".", "!" or "?", so it becomes "." and is not empty. For the previous reply, I test the cleaned key for emptiness instead of the raw one, so that an empty key never matches a line consisting of depth marks alone. Two phrases that differ only in "^" now share a key, which I accept.

`learn` still passes `shown` to the reply lists, because those hold one phrase per line and have no such marks. I extend the comment on what is stored to say so. Phrases without "^", ";" or a leading "_" go through both helpers unchanged, so their tree lines stay the same. The one wider effect is that a key containing ";" now also matches a previous reply that has "," in that position, which is intended. Lines already damaged in an existing tree are left alone, since the lost boundary cannot be recovered reliably.

Tests should check the saved tree for the three phrases above, and check that the reply list holds "Да; но устал." with its semicolon. A further test should make "Привет ^_^." the previous reply and confirm that the next phrase is attached to the line "ПРИВЕТ _.^". One ordinary phrase should be learned alongside these to confirm that its line is unchanged. It still has to be checked whether the reply lookup should clean the user's phrase in the same way. Even without that, the line keeps its proper place in the branch and can collect answers.

@@ -6,10 +6,37 @@
 #include "phrase.h"
 #include "tree_line.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace besedka {
 
+namespace {
+
+// The text as a key of the tree: without "^", which would end the key early,
+// and without leading "_", which would count as depth marks. A ";" may stay:
+// the key ends only at its "^".
+std::string keyForTree(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '^'), text.end());
+    // After the "^", since dropping one may bring a "_" to the front.
+    text.erase(0, text.find_first_not_of('_'));
+    return text;
+}
+
+// The text as one answer of a tree line: with "," for ";", which would end
+// the answer early. A "^" may stay: the line's separator comes before it.
+std::string answerForTree(std::string text) {
+    std::replace(text.begin(), text.end(), ';', ',');
+    return text;
+}
+
+} // namespace
+
 void Engine::learn(const std::string& shownLine) {
-    // What is stored never holds a line break, whatever the pane shows.
+    // What is stored never holds a line break, whatever the pane shows. The
+    // reply lists keep this text as it is; the tree, whose lines have marks of
+    // their own, takes it through keyForTree and answerForTree.
     const std::string shown = learnedText(shownLine);
     const char* replyList =
         !shown.empty() && shown.back() == '?' ? paths::kQuestions : paths::kStatements;
@@ -42,15 +69,17 @@
 }
 
 // Adds the phrase as a new tree line unless a root line has its key already.
-// Returns false when the phrase was known.
+// Returns false when the phrase was known. The line's depth comes from the
+// dialogue alone, never from marks typed in the phrase.
 bool Engine::learnNewTreeLine(const std::string& shown) {
     StringList& tree = scratch2_;
     tree.load(files_, paths::kWords);
-    const std::string newKey = cyrillicUpper(shown);
+    const std::string newKey = keyForTree(cyrillicUpper(shown));
+    const std::string knownKey = keyForTree(state_.userPhraseKey);
     for (state_.lineIndex = 1; state_.lineIndex < static_cast<int>(tree.count());
          ++state_.lineIndex) {
         const TreeLine line(tree.line(static_cast<std::size_t>(state_.lineIndex)));
-        if (line.hasSeparator() && line.keyWithMarks() == state_.userPhraseKey) {
+        if (line.hasSeparator() && line.keyWithMarks() == knownKey) {
             return false;
         }
     }
@@ -66,20 +95,23 @@
 }
 
 // The phrase becomes an answer of the first line whose key is the previous
-// reply; that line moves to the end of the tree.
+// reply; that line moves to the end of the tree. The reply may come from a
+// reply list with its ";" or from the tree with "," instead, so keys are
+// compared with "," for both.
 void Engine::learnAnswerForLastReply(const std::string& shown) {
-    if (state_.lastReplyKey.empty()) {
+    const std::string replyKey = answerForTree(keyForTree(state_.lastReplyKey));
+    if (replyKey.empty()) {
         return;
     }
     StringList& tree = scratch2_;
     for (state_.lineIndex = 1; state_.lineIndex < static_cast<int>(tree.count());
          ++state_.lineIndex) {
         const TreeLine line(tree.line(static_cast<std::size_t>(state_.lineIndex)));
-        if (line.hasSeparator() && line.key() == state_.lastReplyKey) {
+        if (line.hasSeparator() && answerForTree(std::string(line.key())) == replyKey) {
             tree.load(files_, paths::kWords);
             const std::string text = tree.line(static_cast<std::size_t>(state_.lineIndex));
             tree.remove(static_cast<std::size_t>(state_.lineIndex));
-            tree.append(text + shown + ";");
+            tree.append(text + answerForTree(shown) + ";");
             tree.save(files_, paths::kWords);
             return;
         }
